The tests of chain validation judge every chain at the current time. An engine can also be told which time to validate at, through `setCertValidationTime`, but no test here uses it, so an engine that ignored the time would still pass.

Please cover validation at a given time. A good chain should be accepted now and refused before and after its validity, with `openssl verify` agreeing for the same time. The refusal alert, the return to the clock, a client's chain and the chain kept from a live handshake should be covered as well.

The helper `validate` builds a fresh `TlsProtocol`, calls `validateCerts` on the chain sent and returns the verdict. It never says at which time the chain is to be judged, so the engine falls back to its default. The header of the engine states that default: a time of 0 means the time of each validation. Every verdict that goes through this helper is therefore a verdict for the present moment.

The engine offers more than that. `setCertValidationTime` takes seconds since 1970 in UTC, and `certRefusalAlert` is documented to give `certificate_expired` when a chain is refused for a date. If the setter stored the value and the path check went on reading the clock, the checks that go through `validate` would not notice. That is the gap I want to close.

The obvious partner for such a test is already in use. `opensslVerifies` runs `openssl verify` with the same trust and the same chain, and `openssl verify` has the option `-attime`, which takes the same unit, seconds since the epoch. So both sides can be asked the same question at the same time, and the test keeps a second opinion instead of relying only on my own expectation.

I give both helpers a trailing parameter `at` with the default 0. In `validate` it goes straight to `setCertValidationTime`, where 0 is already the documented default, so existing calls mean what they mean today. In `opensslVerifies` the value 0 has to be handled separately, because `-attime 0` would mean 1 January 1970. The option is therefore added only when `at` is not 0, and a call without a time runs the same command as before.

An alternative is to judge the expired intermediate at a moment when it was still valid and to expect success. That would be a good case, but it depends on the exact dates in that certificate and on whether the root and the leaf were already valid then. Those dates are decided where the chains are made, and I do not want to guess them in a test. Refusing a good chain outside its validity needs no such knowledge.

The times must be far enough away that the number of days given to the certificates does not matter. I take 946684800, which is 2000-01-01, and 32503680000, which is 3000-01-01. A nearer date such as 2100 could fall inside the validity of a certificate made for a hundred years. The second value does not fit into 32 bits, so it also shows that the time is carried as a 64-bit number all the way.

Both constants rest on an assumption about the test certificates, and I prefer to check it where that is cheap. `ConstraintReaders` already loads five certificates by name and reads their fields. `validityAt` is documented to return -1 before `notBefore` and 1 after `notAfter`, so two more expectations there confirm that the constants lie on the correct sides for those five, `root` and `leaf` among them. If somebody later makes certificates with unusual dates, this check points at the cause directly.

Take the chain `leaf`, `inter` with `root` trusted as an example. Under the present helpers there is no way to pass a time, so the engine judges it by the clock and the `openssl` command holds only the trust, the untrusted file and the leaf. With `at` set to 32503680000, the engine gets that number and the command gains ` -attime 32503680000`. Both must then refuse a chain that both accept when `at` is the current second.

The current second is worth a row of its own. It passes a nonzero time explicitly and expects acceptance, which rules out an engine that refuses whenever a time is set. I also keep the expired intermediate in the table at the current second, where both sides must still refuse it. I leave out times that fall exactly on a boundary, because the two implementations may treat equality with `notAfter` differently, and such a case would test a convention and not this setting.

A table with a new engine for each row cannot show that the time may change during the life of an engine. The engine is reset and not rebuilt before each connection, so a stale value or a stale alert would matter. A second test therefore moves one engine through the times 0, after, 0, before and 0. The verdicts must be accepted, refused, accepted, refused, accepted, and `certRefusalAlert` must be 0, 45, 0, 45 and 0. The value 45 is `tls::kCertificateExpired`, and the header names it for a date without distinguishing the two sides of the validity. Each step uses a new chain message, because a successful validation appends the issuer it found to the message.

The client direction deserves the same check, since `validateCerts` takes a mode and a server depends on it. `ClientChainsEndAtAnAcceptableCa` has a table to which a time can be added as a last field with a default of 0, so the existing rows stay as they are. The new rows judge `leaf`, `inter` after its validity with the acceptable name `CN=Test Root`, and before its validity with no names set. Both expect a refusal. I set no expected message for them, because I have not confirmed the text the engine logs for a date.

One more client row sends no certificate, with no CA names set, at the later time. It must still be accepted, because there is nothing whose dates could be wrong. Since several rows now share the same first certificate, the trace text also has to include the time; otherwise a failure would not say which row it belongs to.

`validateServerCerts` is a separate entry that works on the chain kept from the handshake and applies the strength rules. `PinSetLive` already calls it after a good handshake and expects success, in TLS 1.2 and TLS 1.3. Setting the later time on the same engine and validating again leaves the date as the only thing that has changed, so the refusal and its `certificate_expired` alert can be attributed to it. The local variable there is called `tls`, like the namespace, so I write the constant as `zavora::tls::kCertificateExpired` to keep the line easy to read.

Nothing outside the tests has to change, because the setter, the alert accessor and `validityAt` are all declared by headers the file already uses. No existing expectation is loosened, and the rows that pass no time are still judged by the clock. The extra cost is small: one additional `openssl verify` for each row of the new table, and no further server process, because the live check reuses a connection that is made already.

@@ -95,19 +95,29 @@
         return msg;
     }
 
-    // Our verdict on the chain sent, with the log.
+    // Validation times (seconds since 1970, UTC) before and after the
+    // validity of the good chains: 2000-01-01 and 3000-01-01.
+    static constexpr int64_t kBeforeAll = 946684800;
+    static constexpr int64_t kAfterAll = 32503680000;
+
+    // Our verdict on the chain sent, with the log, at the time given (0: now).
     static bool validate(const std::vector<std::string>& sent, RecordingLog& log,
-                         bool clientMode = false) {
+                         bool clientMode = false, int64_t at = 0) {
         TlsProtocol engine;
+        engine.setCertValidationTime(at);
         TlsCertificates* msg = chainOf(sent);
         const bool ok = engine.validateCerts(msg, clientMode, nullptr, log);
         msg->decRefCount();
         return ok;
     }
 
-    // openssl's verdict for the same trust and chain.
-    static bool opensslVerifies(const std::string& trust, const std::vector<std::string>& sent) {
+    // openssl's verdict for the same trust, chain and time (0: now).
+    static bool opensslVerifies(const std::string& trust, const std::vector<std::string>& sent,
+                                int64_t at = 0) {
         std::string cmd = "openssl verify -CAfile '" + trust + "'";
+        if (at != 0) {
+            cmd += " -attime " + std::to_string(at);
+        }
         if (sent.size() > 1) {
             std::string untrusted;
             for (size_t i = 1; i < sent.size(); ++i) {
@@ -207,6 +217,63 @@
     }
 }
 
+// The verdict follows the time set for the validation, as openssl's follows
+// its -attime: a good chain is refused before and after its validity.
+TEST_F(CertChains, VerdictsAtAGivenTimeEqualOpensslVerify) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    struct Case {
+        const char* what;
+        std::vector<std::string> sent;  // leaf first
+        int64_t at;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"three levels now", {"leaf", "inter"}, now, true},
+        {"three levels before their validity", {"leaf", "inter"}, kBeforeAll, false},
+        {"three levels after their validity", {"leaf", "inter"}, kAfterAll, false},
+        {"four levels now", {"leaf4", "ca1", "ca2"}, now, true},
+        {"four levels after their validity", {"leaf4", "ca1", "ca2"}, kAfterAll, false},
+        {"expired intermediate now", {"expLeaf", "expired"}, now, false},
+    };
+    const std::string trust = trustFile({"root"});
+    winsys::setCurrentUserRootPath(trust.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLog log;
+        EXPECT_EQ(validate(c.sent, log, false, c.at), c.valid) << log.text();
+        EXPECT_EQ(opensslVerifies(trust, c.sent, c.at), c.valid);
+    }
+}
+
+// One engine whose validation time moves between validations: outside the
+// validity the refusal is certificate_expired, and time 0 is the clock again.
+TEST_F(CertChains, ValidationTimeMovesAndReturnsToTheClock) {
+    winsys::setCurrentUserRootPath(pem("root").c_str());
+    struct Step {
+        int64_t at;
+        uint8_t alert;  // 0: accepted
+    };
+    const Step steps[] = {
+        {0, 0},
+        {kAfterAll, tls::kCertificateExpired},
+        {0, 0},
+        {kBeforeAll, tls::kCertificateExpired},
+        {0, 0},
+    };
+    TlsProtocol engine;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.at));
+        engine.setCertValidationTime(s.at);
+        TlsCertificates* msg = chainOf({"leaf", "inter"});
+        RecordingLog log;
+        EXPECT_EQ(engine.validateCerts(msg, false, nullptr, log), s.alert == 0) << log.text();
+        EXPECT_EQ(engine.certRefusalAlert(), s.alert) << log.text();
+        msg->decRefCount();
+    }
+}
+
 // The expired intermediate is named as "expiredCert"; the leaf under it is
 // still valid.
 TEST_F(CertChains, ExpiredIntermediateIsNamed) {
@@ -312,6 +379,9 @@
         int32_t version = 0;
         ASSERT_TRUE(cert->getVersion(version, log));
         EXPECT_EQ(version, 3);
+        // The times the validation tests use lie outside the validity.
+        EXPECT_EQ(cert->validityAt(kBeforeAll, log), -1);
+        EXPECT_EQ(cert->validityAt(kAfterAll, log), 1);
     }
 }
 
@@ -457,6 +527,11 @@
         if (c.ok) {
             RecordingLog vlog;
             EXPECT_TRUE(tls.validateServerCerts(0, nullptr, vlog)) << vlog.text();
+            // The same chain, judged after its validity.
+            tls.setCertValidationTime(kAfterAll);
+            RecordingLog late;
+            EXPECT_FALSE(tls.validateServerCerts(0, nullptr, late));
+            EXPECT_EQ(tls.certRefusalAlert(), zavora::tls::kCertificateExpired) << late.text();
         } else {
             EXPECT_EQ(sp.m_connectFailReason, 126);
             EXPECT_NE(log.text().find("Server certificate does not match any SPKI fingerprints"),
@@ -740,6 +815,7 @@
         const char* caName;  // null: no names set
         bool valid;
         const char* message;
+        int64_t at = 0;  // the validation time; 0: now
     };
     const Case cases[] = {
         {{"leaf", "inter"}, "CN=Test Root", true, nullptr},
@@ -753,10 +829,17 @@
          false,
          "The server requires a valid client certificate, but the client provided none."},
         {{}, nullptr, true, nullptr},
+        // Outside its validity a client's chain is refused; without a
+        // certificate there is no date to refuse.
+        {{"leaf", "inter"}, "CN=Test Root", false, nullptr, kAfterAll},
+        {{"leaf", "inter"}, nullptr, false, nullptr, kBeforeAll},
+        {{}, nullptr, true, nullptr, kAfterAll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.empty() ? std::string("no certificate") : c.sent[0]);
+        SCOPED_TRACE((c.sent.empty() ? std::string("no certificate") : c.sent[0]) + " at " +
+                     std::to_string(c.at));
         TlsProtocol engine;
+        engine.setCertValidationTime(c.at);
         if (c.caName != nullptr) {
             ASSERT_TRUE(engine.acceptableCaNames()->appendToTable(false, StringBuffer(c.caName)));
         }
